The finiteness tests can make the sine and cosine of only a single call indeterminate per run. That leaves out the case where the balls stay bad from some point on, so that few or no finite values remain beside them. We want to be able to make several consecutive calls indeterminate, with cases showing that the search for Q_D and the enclosure of Q_E still report a result that is not finite. The same cases should confirm that a fault-free run afterwards returns the bounds of the earlier fault-free run. The existing single-call cases must keep working as they are.

The wrapper around arb_sin_cos_pi calls the real function first and then decides whether to spoil the result. Its condition is `calls++ == poisoned`, an equality with a counter that only grows. After `calls` is set to 0, at most one call can therefore match, and that call alone gets arb_indeterminate on both its sine and its cosine. The comment at the head of the tests describes the same limit, since it speaks of the ball of one call.

One bad ball among many good ones is the subtle case, because fmax and comparisons can drop a single NaN. It is not the only way a computation goes wrong, though. If an argument or a precision goes bad, the calls that follow are likely to be bad as well. A check for finiteness could in principle catch a lone NaN by its effect on finite neighbours and yet mishandle a set of values in which every term is NaN, for instance by skipping them all and returning an empty sum as a proper bound. The contracts of `DEnclosure::finite` and `EEnclosure::finite` make no such distinction, so the tests should cover both situations.

I add a length next to the position. `poisoned` stays the first spoiled call, and a new variable `poisonedSpan` says how many calls in a row are spoiled from there. Its initial value is 1, which is exactly today's behaviour, so a test that only sets `poisoned` needs no change. An alternative is a flag meaning "everything from here on", but a length expresses that too, and it can also stop at a chosen call. A set of call numbers would be more general than anything needed here, and the wrapper would have to search it on every call.

The wrapper now stores the counter value in a local, because the new condition uses it twice and `calls++` must happen once per call. The test becomes a half-open range: the call is at least `poisoned` and less than `poisoned + poisonedSpan`. I also need an explicit `poisoned >= 0`. The value -1 means no fault, and with a length of 1 the range would be just -1, which no call has. With a length of 90, however, the range starting at -1 would reach up to call 88 and spoil a run that is meant to be clean.

Take `poisoned` at 10 in a run of 100 calls, numbered 0 to 99. Under the present condition call 10 is indeterminate and calls 11 to 99 keep their true balls. Under the new condition with the length left at 1, the range is 10 up to but excluding 11, so the result is the same. With the length set to 90 the range is 10 up to but excluding 100, so call 10 and every later call of that run are spoiled.

For Q_D, a clean search first supplies the number of calls, `total`. The fault then starts at call 10, or in the middle of the search, and lasts for `total - first` calls, that is to the point where the clean search ended. The search may stop well before that, which is why I do not assert how many balls were spoiled. The assertion is that `finite` is false.

For Q_E, the comment above the existing case says that the last calls are the certified values of |E| at the witness points, one per block. Starting at `total - blocks` with a length of `blocks` therefore makes all the witness values indeterminate together. The lower end then has no finite term to sum, which is the extreme opposite of one bad term among good ones. `finite` must be false here too, since its contract names a NaN witness value as a reason.

Both new cases finish with a run without faults and compare its `lower` and `upper` with those of the first clean run. This pins down that a spoiled run leaves nothing behind that alters a later one. Exact equality is the right comparison, because both runs do the same computation on the same input. For the search this relies on the calls coming in a fixed order, which is probably what the single-thread setting in `fSearch` is for; `DSearchOptions` has a `threads` field for it.

Each new case puts `poisoned` back to -1 and `poisonedSpan` back to 1 directly after the spoiled run and before its assertion. A failing check therefore cannot leave a longer fault behind for another case, and the single-call cases see the default length in whatever order the tests run. The head comment also has to change, because it would otherwise still promise a fault of one call only.

@@ -1,7 +1,7 @@
-// One value that is not finite among the many that the enclosures combine: the search and the
-// enclosure of Q_E say so (DEnclosure::finite, EEnclosure::finite) instead of letting fmax and
-// the comparisons drop it. arb_sin_cos_pi is wrapped (-Wl,--wrap) so that a test can make the
-// ball of one call indeterminate.
+// One value that is not finite among the many that the enclosures combine, or a run of them: the
+// search and the enclosure of Q_E say so (DEnclosure::finite, EEnclosure::finite) instead of
+// letting fmax and the comparisons drop it. arb_sin_cos_pi is wrapped (-Wl,--wrap) so that a
+// test can make the balls of one call, or of several calls in a row, indeterminate.
 #include <gtest/gtest.h>
 
 #include <arb.h>
@@ -15,7 +15,8 @@
 namespace {
 
 std::atomic<long> calls{0};
-long poisoned = -1;  // the call whose sine and cosine come back indeterminate
+long poisoned = -1;     // the first call whose sine and cosine come back indeterminate; -1: none
+long poisonedSpan = 1;  // how many calls in a row, from that one on, come back so
 
 }  // namespace
 
@@ -23,7 +24,8 @@
 void __real_arb_sin_cos_pi(arb_t, arb_t, const arb_t, slong);
 void __wrap_arb_sin_cos_pi(arb_t s, arb_t c, const arb_t x, slong prec) {
   __real_arb_sin_cos_pi(s, c, x, prec);
-  if (calls++ == poisoned) {
+  const long call = calls++;
+  if (poisoned >= 0 && call >= poisoned && call < poisoned + poisonedSpan) {
     arb_indeterminate(s);
     arb_indeterminate(c);
   }
@@ -58,6 +60,29 @@
   }
 }
 
+// Every ball from one call to where the clean search ended. A search without faults afterwards
+// finds the bounds of the first one again.
+TEST(EnclosureFiniteness, ARunOfIndeterminateBallsStopsTheSearch) {
+  calls = 0;
+  poisoned = -1;
+  const DEnclosure clean = fSearch();
+  ASSERT_TRUE(clean.finite);
+  const long total = calls;
+  for (const long first : {10L, total / 2}) {
+    calls = 0;
+    poisoned = first;
+    poisonedSpan = total - first;
+    const DEnclosure d = fSearch();
+    poisoned = -1;
+    poisonedSpan = 1;
+    EXPECT_FALSE(d.finite) << "from call " << first << " of " << total;
+  }
+  const DEnclosure again = fSearch();
+  EXPECT_TRUE(again.finite);
+  EXPECT_EQ(again.lower, clean.lower);
+  EXPECT_EQ(again.upper, clean.upper);
+}
+
 // The last calls are the certified values of |E| at the witness points, one per block, that the
 // lower end sums. (An indeterminate sign inside the bisection for t* only ends the bisection
 // early: the bracket keeps its proven signs and stays valid, wider.)
@@ -76,5 +101,26 @@
   }
 }
 
+// All the witness values at once: the lower end has no finite term left to sum.
+TEST(EnclosureFiniteness, OnlyIndeterminateWitnessValuesMakeQENotFinite) {
+  calls = 0;
+  poisoned = -1;
+  const EEnclosure clean = fEncloseQE(a, eLastBlock);
+  ASSERT_TRUE(clean.finite);
+  const long total = calls, blocks = eLastBlock + 1;
+  ASSERT_GT(total, blocks);
+  calls = 0;
+  poisoned = total - blocks;
+  poisonedSpan = blocks;
+  const EEnclosure e = fEncloseQE(a, eLastBlock);
+  poisoned = -1;
+  poisonedSpan = 1;
+  EXPECT_FALSE(e.finite);
+  const EEnclosure again = fEncloseQE(a, eLastBlock);
+  EXPECT_TRUE(again.finite);
+  EXPECT_EQ(again.lower, clean.lower);
+  EXPECT_EQ(again.upper, clean.upper);
+}
+
 }  // namespace
 }  // namespace quorvex
